The tests for mail folder layouts mostly check how many items each folder has. In the KMail and Maildir cases every mail is identical, so a mail filed under the wrong folder could go unnoticed. The tests also fetch mails only one at a time, although a collection can hand them out in runs that are read first and parsed later, whole or for their dates. We want the Apple Mail, MH, Thunderbird, KMail and Maildir cases to show which mail is in which folder, and mbox mails checked when read in runs, including deleted and oversized ones.

The layout tests describe a store as one line per folder with its path, its kind and its item count. That proves the folder tree is right, but it says little about the contents. A line such as `\inbox kind=0 items=1` holds for any single mail in that folder, wherever the mail came from.

The KMail test shows the weakness best. It writes four files, and all four have the content of `kMail`, with the subject `s`. Suppose the source confused `.inbox.directory` with `.Work.directory` so that the mail of `inbox` and the mail of `Harbour` changed places. Both folders would still report one item, and the comparison would succeed. Even a check on the subject could not help, because the four mails cannot be told apart.

The Apple Mail and Thunderbird tests are a little better, since each also reads the subject of one mail in the deepest folder. The mails in the folders above it are only counted. In the Thunderbird case the count of two for `Inbox` does not say that these are `In` and `In two`, and nothing reads the subject `Dredge` below `Projects`.

The second gap is the way items are fetched. These tests call `Item` with an index. The object model also has `ReadItems`, which reads a run of items and parses them later through `Parse`, and it has a mode that fetches only what the dates need. The export probably relies on these runs for real folders. An mbox file is where the two paths could most easily diverge, because many mails share one file and a run has to find the right place for each index.

So I want two things that fit together: a listing that names every mail by its folder and subject, and a choice of how the mails are fetched for that listing. `Mails` gives lines such as `\inbox\Work: Quay`, and its `Reading` argument selects `OneByOne` or `InOneRun`. Each layout test then compares the same expected list twice, and a failure points at the way of reading that went wrong.

I keep the existing `Tree` comparisons beside the new ones. They cover the folder kind and also the empty folders, such as `sent-mail`, which have no mail and therefore no line in the new listing. Extending `DescribeFolders` in the fixture would be the other obvious route, but that helper is shared through the header, and other tests probably compare its exact text. A listing local to these tests changes nothing for them.

To make the mails distinguishable, `kMail` gives way to a function, `MailFile`, that takes the subject and otherwise builds the same content. With it, the KMail files get the subjects `Opened`, `Quay`, `Tide` and `Harbour dues`. If the first and the last changed places, the old description would still say one item in each folder, whereas the new listing would start with `\inbox: Harbour dues` instead of `\inbox: Opened` and the comparison would fail.

Order needs some care. For an mbox file the order is that of the file, and for MH it is the number of the message, so both are worth checking. For two files in a Maildir I know of no promised order, and a test should not invent one. `Subjects` therefore keeps the order of the collection, while the listing over a whole store sorts the subjects within each folder. For the MH folder this means that the sorted listing has `No 10` before `No 2`, and a separate check on the run expects `No 1`, `No 2`, `No 10`.

The helper that fetches a run has to treat failures properly. `Parse` passes each item together with an exception pointer, and a null item would crash the test as soon as its subject is read. Throwing from inside the callback would also unwind through the source's own parsing code. I record the first failure, let the run finish and rethrow it afterwards, so that a failed read surfaces as an exception in the test, just as it would from `Item`. For an empty folder I ask for no run at all, because the layouts under test contain folders with no items and a run of nothing has nothing to show.

A dedicated mbox test should pin down the relation between a run and single items. I fetch indexes 2 and 3 of a file with three mails, so the run does not begin at the start of the file. For whole items I compare subject, sender, body and EntryID with what `Item` gives for the same index. For both modes I compare the received and creation times, and for the dates mode also the class name. I read no text from the dates mode, because the object model allows any other property to be absent there.

The dates in that test must differ, otherwise a mix-up between the two mails would stay hidden. `MboxMail` writes the same `Date` header and, by default, the same separator line for every mail. I give the third mail 6 January at 11:04 in both places, so it does not matter which of the two the source prefers. A last check that the two received times are unequal keeps the comparison meaningful. I compare against `Item` and not against a literal time, so this test adds no assumption about the time zone.

Mails marked as deleted matter for runs as well, because an index counts only the mails that remain. The existing test already expects `Item(2)` to be `Quoted` and `Item(3)` to throw. Under the new lines a run over the counted items must give exactly `Kept` and `Quoted`. A run that counted the marked mails too would return a subject beginning with `Deleted`, and the comparison would show it.

The oversized mail is the other special case. `Item(1)` gives the subject `Huge` with an empty body, and `Item(2)` gives `After`. I expect the same from a run of both, and I also compare the `ReadNotes` of the first mail with those of the single item. I do not spell out the wording of those notes, since the agreement between the two paths is the point here.

Finally, the data-driven test for files that begin like an mbox only counts the child folders. Where a folder is expected, I also read its mail in a run and expect the subject `x`. The rows that expect no folder keep their count of zero. All of this rests on what the object model promises for `ReadItems` and on results the tests already expect from `Item`, so the new checks should hold with the source as it is. They still have to be run to confirm that.

@@ -5,6 +5,12 @@
 #include "StoreFixture.h"
 
 #include <QtTest>
+#include <cstdint>
+#include <exception>
+#include <memory>
+#include <numeric>
+#include <utility>
+#include <vector>
 
 using namespace tw;
 using namespace tw::pimdir::test;
@@ -26,7 +32,75 @@
         + "\nDate: Mon, 5 Jan 2026 10:03:00 +0100\nMessage-ID: <" + subject + "@example.com>\n\n" + body + "\n";
 }
 
-const QByteArray kMail = "From: a@example.com\nSubject: s\n\nbody\n";
+// A mail in a file of its own, as Maildir and MH keep it; the subject tells it from the others.
+QByteArray MailFile(const QByteArray& subject)
+{
+    return "From: a@example.com\nSubject: " + subject + "\n\nbody\n";
+}
+
+using ItemList = std::vector<std::unique_ptr<outlook::Item>>;
+
+// The items at these indexes, read in one run and parsed afterwards. Throws what the first item
+// that failed threw.
+ItemList FetchRun(outlook::Items& items, const std::vector<int32_t>& indexes, outlook::Items::Fetch what)
+{
+    ItemList out;
+    std::exception_ptr failure;
+    const auto run = items.ReadItems(indexes, what);
+    run->Parse([&](std::unique_ptr<outlook::Item> item, std::exception_ptr error) {
+        if (error && !failure)
+            failure = error;
+        out.push_back(std::move(item));
+    });
+    if (failure)
+        std::rethrow_exception(failure);
+    return out;
+}
+
+// How a test fetches the items of a folder: each by its index, or all in one run.
+enum class Reading { OneByOne, InOneRun };
+
+// The subjects of the items, in the order of the collection.
+QStringList Subjects(outlook::Items& items, Reading reading)
+{
+    const int32_t count = items.Count();
+    ItemList fetched;
+    if (reading == Reading::OneByOne) {
+        for (int32_t i = 1; i <= count; ++i)
+            fetched.push_back(items.Item(i));
+    } else if (count > 0) {
+        std::vector<int32_t> indexes(static_cast<size_t>(count));
+        std::iota(indexes.begin(), indexes.end(), 1);
+        fetched = FetchRun(items, indexes, outlook::Items::Fetch::Whole);
+    }
+    QStringList out;
+    for (const auto& item : fetched)
+        out << item->Text(Prop::Subject);
+    return out;
+}
+
+void DescribeMails(outlook::Folders& folders, const QString& path, Reading reading, QStringList& out)
+{
+    for (int32_t i = 1; i <= folders.Count(); ++i) {
+        auto folder = folders.Item(i);
+        const QString here = path + QLatin1Char('\\') + folder->Name();
+        QStringList subjects = Subjects(*folder->GetItems(), reading);
+        subjects.sort();
+        for (const QString& subject : std::as_const(subjects))
+            out << QStringLiteral("%1: %2").arg(here, subject);
+        DescribeMails(*folder->GetFolders(), here, reading, out);
+    }
+}
+
+// "\\A\\B: Subject" for every mail of the store: the folders depth first, in the source's order,
+// the mails of each sorted by subject (the files of a Maildir have no order to rely on).
+QStringList Mails(const StoreFixture& store, Reading reading)
+{
+    QStringList out;
+    auto stores = store.Open()->SessionFolders();
+    DescribeMails(*stores->Item(1)->GetFolders(), QString(), reading, out);
+    return out;
+}
 
 }  // namespace
 
@@ -65,6 +139,37 @@
         QVERIFY(!QFileInfo::exists(store.PathOf(QStringLiteral("Archive.mbox.lock"))));
     }
 
+    // A run of mails is read first and parsed later, whole or only for the dates; either way
+    // each mail is the one that Item gives at its index.
+    void mboxRunsGiveTheMailsAtTheirIndexes()
+    {
+        StoreFixture store;
+        store.Write(QStringLiteral("Archive.mbox"),
+                    MboxMail("First", "Dear all.") + MboxMail("Second", "Line one.\n>From the quay.")
+                        + MboxMail("Third", "Last.", "From harbour@example.com Tue Jan  6 11:04:00 2026")
+                              .replace("Mon, 5 Jan 2026 10:03:00", "Tue, 6 Jan 2026 11:04:00"));
+        auto items = store.Folder(QStringLiteral("Archive"))->GetItems();
+        QCOMPARE(Subjects(*items, Reading::InOneRun),
+                 QStringList({QStringLiteral("First"), QStringLiteral("Second"), QStringLiteral("Third")}));
+        // A run that does not begin with the first mail of the file.
+        const std::vector<int32_t> indexes = {2, 3};
+        const ItemList whole = FetchRun(*items, indexes, outlook::Items::Fetch::Whole);
+        const ItemList dates = FetchRun(*items, indexes, outlook::Items::Fetch::Dates);
+        QCOMPARE(whole.size(), indexes.size());
+        QCOMPARE(dates.size(), indexes.size());
+        for (size_t i = 0; i < indexes.size(); ++i) {
+            const auto single = items->Item(indexes[i]);
+            for (const Prop prop : {Prop::Subject, Prop::SenderName, Prop::Body, Prop::EntryID})
+                QCOMPARE(whole[i]->Text(prop), single->Text(prop));
+            for (const Prop prop : {Prop::ReceivedTime, Prop::CreationTime}) {
+                QCOMPARE(whole[i]->Date(prop), single->Date(prop));
+                QCOMPARE(dates[i]->Date(prop), single->Date(prop));
+            }
+            QCOMPARE(dates[i]->ClassName(), single->ClassName());
+        }
+        QVERIFY(dates[0]->Date(Prop::ReceivedTime) != dates[1]->Date(Prop::ReceivedTime));
+    }
+
     // Thunderbird leaves a mail it deleted in the file, marked in its header, until the folder
     // is compacted: such a mail is no item. The flag counts only in the header.
     void mailsThunderbirdDeletedAreNoItems()
@@ -84,6 +189,8 @@
         // Read without counting first, the items are the same.
         QCOMPARE(store.Folder(QStringLiteral("Inbox"))->GetItems()->Item(2)->Text(Prop::Subject), QStringLiteral("Quoted"));
         QVERIFY_EXCEPTION_THROWN(store.Folder(QStringLiteral("Inbox"))->GetItems()->Item(3), outlook::Error);
+        // A run passes over the deleted mails as well.
+        QCOMPARE(Subjects(*items, Reading::InOneRun), QStringList({QStringLiteral("Kept"), QStringLiteral("Quoted")}));
     }
 
     // Apple Mail exports a mailbox as a directory NAME.mbox with its mail in the file "mbox";
@@ -97,6 +204,9 @@
         store.Write(QStringLiteral("Harbour.mbox/Quay.mbox/mbox"), MboxMail("Three", "c"));
         QCOMPARE(Tree(store), QStringList({QStringLiteral("\\Harbour kind=0 items=2"), QStringLiteral("\\Harbour\\Quay kind=0 items=1")}));
         QCOMPARE(store.ItemAt(QStringLiteral("Harbour\\Quay"))->Text(Prop::Subject), QStringLiteral("Three"));
+        const QStringList mails({QStringLiteral("\\Harbour: One"), QStringLiteral("\\Harbour: Two"), QStringLiteral("\\Harbour\\Quay: Three")});
+        QCOMPARE(Mails(store, Reading::OneByOne), mails);
+        QCOMPARE(Mails(store, Reading::InOneRun), mails);
     }
 
     // MH programs (nmh, Sylpheed, Claws Mail) keep a folder as numbered message files beside
@@ -108,7 +218,7 @@
             store.Write(QStringLiteral("Mail/inbox/") + QLatin1String(number), QByteArray("From: a@example.com\nSubject: No ") + number + "\n\nbody\n");
         for (const char* own : {".mh_sequences", ".sylpheed_mark", ".sylpheed_cache", ".claws_mark", ".claws_cache", ".mh_cache", ".xmh_cache", "README"})
             store.Write(QStringLiteral("Mail/inbox/") + QLatin1String(own), "unseen: 1-2\n");
-        store.Write(QStringLiteral("Mail/inbox/Lists/1"), kMail);
+        store.Write(QStringLiteral("Mail/inbox/Lists/1"), MailFile("Listed"));
         store.Write(QStringLiteral("Mail/years/2025"), "A year of notes, no mail.\n");
         QCOMPARE(Tree(store), QStringList({QStringLiteral("\\Mail kind=0 items=0"), QStringLiteral("\\Mail\\inbox kind=0 items=3"),
                                            QStringLiteral("\\Mail\\inbox\\Lists kind=0 items=1"), QStringLiteral("\\Mail\\years kind=0 items=0")}));
@@ -116,6 +226,13 @@
         QCOMPARE(items->Item(1)->Text(Prop::Subject), QStringLiteral("No 1"));
         QCOMPARE(items->Item(2)->Text(Prop::Subject), QStringLiteral("No 2"));
         QCOMPARE(items->Item(3)->Text(Prop::Subject), QStringLiteral("No 10"));
+        QCOMPARE(Subjects(*items, Reading::InOneRun),
+                 QStringList({QStringLiteral("No 1"), QStringLiteral("No 2"), QStringLiteral("No 10")}));
+        // Sorted as text here, not by number.
+        const QStringList mails({QStringLiteral("\\Mail\\inbox: No 1"), QStringLiteral("\\Mail\\inbox: No 10"),
+                                 QStringLiteral("\\Mail\\inbox: No 2"), QStringLiteral("\\Mail\\inbox\\Lists: Listed")});
+        QCOMPARE(Mails(store, Reading::OneByOne), mails);
+        QCOMPARE(Mails(store, Reading::InOneRun), mails);
     }
 
     void thunderbirdFoldersNestInSbdDirectories()
@@ -136,18 +253,27 @@
             QStringLiteral("\\Projects\\Dredging kind=0 items=1"),
         }));
         QCOMPARE(store.ItemAt(QStringLiteral("Inbox\\Suppliers\\Cranes"))->Text(Prop::Subject), QStringLiteral("Crane"));
+        const QStringList mails({
+            QStringLiteral("\\Inbox: In"),
+            QStringLiteral("\\Inbox: In two"),
+            QStringLiteral("\\Inbox\\Suppliers: Quote"),
+            QStringLiteral("\\Inbox\\Suppliers\\Cranes: Crane"),
+            QStringLiteral("\\Projects\\Dredging: Dredge"),
+        });
+        QCOMPARE(Mails(store, Reading::OneByOne), mails);
+        QCOMPARE(Mails(store, Reading::InOneRun), mails);
     }
 
     void kmailSubfoldersLiveInDotDirectories()
     {
         StoreFixture store;
         store.MakeMaildir(QStringLiteral("inbox"));
-        store.Write(QStringLiteral("inbox/cur/1.a:2,S"), kMail);
+        store.Write(QStringLiteral("inbox/cur/1.a:2,S"), MailFile("Opened"));
         store.MakeMaildir(QStringLiteral(".inbox.directory/Work"));
-        store.Write(QStringLiteral(".inbox.directory/Work/new/2.b"), kMail);
-        store.Write(QStringLiteral(".inbox.directory/Work/new/3.c"), kMail);
+        store.Write(QStringLiteral(".inbox.directory/Work/new/2.b"), MailFile("Quay"));
+        store.Write(QStringLiteral(".inbox.directory/Work/new/3.c"), MailFile("Tide"));
         store.MakeMaildir(QStringLiteral(".inbox.directory/.Work.directory/Harbour"));
-        store.Write(QStringLiteral(".inbox.directory/.Work.directory/Harbour/cur/4.d:2,S"), kMail);
+        store.Write(QStringLiteral(".inbox.directory/.Work.directory/Harbour/cur/4.d:2,S"), MailFile("Harbour dues"));
         store.MakeMaildir(QStringLiteral("sent-mail"));
         QCOMPARE(Tree(store), QStringList({
             QStringLiteral("\\inbox kind=0 items=1"),
@@ -155,6 +281,14 @@
             QStringLiteral("\\inbox\\Work\\Harbour kind=0 items=1"),
             QStringLiteral("\\sent-mail kind=0 items=0"),
         }));
+        const QStringList mails({
+            QStringLiteral("\\inbox: Opened"),
+            QStringLiteral("\\inbox\\Work: Quay"),
+            QStringLiteral("\\inbox\\Work: Tide"),
+            QStringLiteral("\\inbox\\Work\\Harbour: Harbour dues"),
+        });
+        QCOMPARE(Mails(store, Reading::OneByOne), mails);
+        QCOMPARE(Mails(store, Reading::InOneRun), mails);
     }
 
     // mbsync and others create new/ only when mail arrives there.
@@ -162,9 +296,12 @@
     {
         StoreFixture store;
         QDir().mkpath(store.PathOf(QStringLiteral("Archive/tmp")));
-        store.Write(QStringLiteral("Archive/cur/1.a:2,S"), kMail);
-        store.Write(QStringLiteral("Archive/cur/2.b:2,S"), kMail);
+        store.Write(QStringLiteral("Archive/cur/1.a:2,S"), MailFile("Ebb"));
+        store.Write(QStringLiteral("Archive/cur/2.b:2,S"), MailFile("Flood"));
         QCOMPARE(Tree(store), QStringList({QStringLiteral("\\Archive kind=0 items=2")}));
+        const QStringList mails({QStringLiteral("\\Archive: Ebb"), QStringLiteral("\\Archive: Flood")});
+        QCOMPARE(Mails(store, Reading::OneByOne), mails);
+        QCOMPARE(Mails(store, Reading::InOneRun), mails);
     }
 
     void collectionIsNamedByItsDisplayname()
@@ -197,6 +334,8 @@
         store.Write(QStringLiteral("Mail/") + name, data);
         auto children = store.Folder(QStringLiteral("Mail"))->GetFolders();
         QCOMPARE(children->Count(), folder ? 1 : 0);
+        if (folder)
+            QCOMPARE(Subjects(*children->Item(1)->GetItems(), Reading::InOneRun), QStringList({QStringLiteral("x")}));
     }
 
     // A mail larger than a mail may be is read from its header, as a mail file is.
@@ -218,6 +357,13 @@
         QCOMPARE(huge->Text(Prop::Subject), QStringLiteral("Huge"));
         QCOMPARE(huge->Text(Prop::Body), QString());
         QCOMPARE(items->Item(2)->Text(Prop::Subject), QStringLiteral("After"));
+        // Read in a run, the large mail is cut short in the same way and the next one is found.
+        const ItemList run = FetchRun(*items, {1, 2}, outlook::Items::Fetch::Whole);
+        QCOMPARE(run.size(), size_t(2));
+        QCOMPARE(run[0]->Text(Prop::Subject), QStringLiteral("Huge"));
+        QCOMPARE(run[0]->Text(Prop::Body), QString());
+        QCOMPARE(run[0]->ReadNotes(), huge->ReadNotes());
+        QCOMPARE(run[1]->Text(Prop::Subject), QStringLiteral("After"));
     }
 };
 
